The stall benchmark counts work that does not belong to the operation a row names. Drawing the window and handling events left over from opening the page can end up in the result, although the figure is meant to run from the click until the operation has ended. A job left over from opening the page may also still hold the line at the click. And when a continuous operation has already ended by itself, a page change is measured in its place. Each row should cover just its own operation, so that the worst case can be compared with the 50 ms goal.

The header promises the longest gap between ticks "from the click until the operation has ended". `LongestStall` does not keep that promise at its start. It starts the clock on entry, starts a 5 ms timer, queues `fn` with `QTimer::singleShot(0, ...)`, and only then lets the event loop run. Everything handled between entry and `fn` is therefore already inside the measured span.

The call to `tick()` just before `fn()` is meant to prevent this. Its comment says that it keeps earlier waiting out of the gap of `fn`, and it does so, because it moves `nLast` forward. But the same lambda first executes `nLongest = std::max(nLongest, nNow - nLast)`, so the waiting it separates from `fn` is still recorded as a stall. The result is a maximum, so one slow event before the click is enough to decide the row.

Such an event is likely. `Measure` goes straight from `OpenPage` and the optional `fnPrepare` to the measurement, without handling events in between. The dialog has just been created, so its first painting is probably still queued. Suppose that painting takes 40 ms and the click itself blocks for 3 ms. Under the present lines the tick before `fn` computes 40 - 0 and stores 40, the tick after it computes 3, and the row shows at least 40. The operation contributed 3 ms, and the timer's own period accounts for about 5 ms.

The smallest correction is to let the measurement begin at `fn`. I add a flag `bStarted`, make `tick` return at once while it is false, and start the clock in the queued call directly before `fn()`. Since no tick has counted by then, `nLast` is still 0 and matches the freshly started clock. In the example above, the tick after `fn` now computes 3 - 0, and the later timer ticks add their usual 5 ms or so. The 40 ms of painting never reach `nLongest`.

I considered keeping the clock where it is and resetting `nLongest` and `nLast` in the queued call. That gives the same number, but the timer would then record values only for them to be thrown away, and a reader would have to work out why. A flag that states whether the measurement has begun is easier to follow, and it also solves the next problem.

After queueing `fn`, the present code spins for 50 ms and assumes that the call has run by then. The spin loop checks its time only between calls of `processEvents`, so a single slow pass can use up the 50 ms. Whether the queued call is handled in that same pass depends on the event dispatcher. If it is not, the busy check finds an idle line before the operation has begun. Waiting until `bStarted` is true removes that assumption. `fn` runs inside `processEvents`, so it has returned by the time the loop sees the flag. The 50 ms spin stays after that, for an operation that starts its job a little later.

Starting the clock late is not enough if the window is still occupied when the click arrives. The main window runs its port probe as a job as well, and opening a page may request one. A job that still holds the line would probably get the click refused or its button disabled, and `LongestStall` would then wait for the wrong job. So `Measure` now settles the page first: it handles events for 50 ms, waits until `m_bBusy` is false, and handles events for another 20 ms for whatever the end of that job queued.

The order relative to `fnPrepare` matters. Preparation may click a control on the page, and such a click needs an enabled control just as the measured one does. I therefore settle once before `fnPrepare` and once more after it, because the preparation can queue events of its own. An operation without preparation needs only the first call. The cost is at least 70 ms per settling, which is small beside the full second a continuous operation runs anyway.

The end of a continuous operation has a similar flaw. After one second the code presses the stop button if it is enabled, and otherwise opens the page `IDC_BTN_SERIAL`. That fallback exists for a trim, whose poller runs without offering its stop button. But a disabled stop button can also mean that the operation is over: the monitor, for instance, ends after a failed read, which is what a silent instrument produces. In that case there is nothing left to stop, and the page change is simply added to the measurement.

Take a monitor that ends by itself after 600 ms with a longest gap of 8 ms, and a page change that blocks for 30 ms. Today the stop button is disabled at one second, `ShowPage` runs, and the row shows 30. With both branches depending on `m_bBusy`, neither runs and the row stays at 8. A trim whose poller is still running is busy, so it still takes the fallback, and there the page change really is how the operation is stopped. One point has to be checked: a successful trim continues its acquisition in a new job, and the line should not be seen idle between the two.

Handling events for a fixed time and waiting for an idle line are now needed in `OpenPage`, `LongestStall` and the settling step. I turn the local `spin` lambda into the function `HandleEvents` and the repeated busy loop into `WaitUntilIdle`, with the same loops as before. `SettlePage` is built from these two, so the waits cannot drift apart.

The printed format, the table of operations and the exit status are not part of this change, but individual figures may become smaller. A test of `LongestStall` could queue an event that sleeps for 80 ms, pass an `fn` that does nothing, and expect a result well below 80. A second one should pass an `fn` that sleeps for 80 ms and expect at least 80, so that real stalls are still caught.

@@ -3,7 +3,9 @@
 //
 // A 5 ms timer on the user-interface thread records the longest gap between its ticks from the click
 // until the operation has ended; continuous operations (monitor, acquisition, trim) run for a
-// second and are then stopped with their stop button. Prints one line per operation; goal <= 50 ms.
+// second and are then stopped with their stop button. The page is drawn and the line is free before
+// the click, and nothing handled before the click is counted. Prints one line per operation; goal
+// <= 50 ms.
 
 #include "app/quorvel.h"
 #include "app/quorveldlg.h"
@@ -52,6 +54,29 @@
     page.Item<QAbstractButton>(nId)->click();
 }
 
+// Keeps handling events for nMs instead of sleeping, since a sleep would hold up the timer of a
+// measurement and be recorded as a stall.
+void HandleEvents(int nMs) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < nMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles events until no job holds the line.
+void WaitUntilIdle(CQuorvelDlg& dlg) {
+    while (dlg.Jobs().m_bBusy)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Finishes what opening or preparing a page has left behind: the painting, a job it may have
+// started, and the updates that follow the end of that job.
+void SettlePage(CQuorvelDlg& dlg) {
+    HandleEvents(50);
+    WaitUntilIdle(dlg);
+    HandleEvents(20);
+}
+
 CDialogPage* OpenPage(CQuorvelDlg& dlg, int nPage) {
     if (nPage != IDC_BTN_LOGO) {
         dlg.ShowPage(nPage);
@@ -64,22 +89,23 @@
     auto* pReload = dlg.GetPage(IDC_BTN_RELOAD);
     pReload->SetItemText(CDlg_Reload::IDC_EDIT_INPUT, QStringLiteral("MARVOTIK"));
     Click(*pReload, CDlg_Reload::IDC_BTN_RECOVER);
-    while (dlg.Jobs().m_bBusy)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitUntilIdle(dlg);
     dlg.OnBnClickedLogo();
     return dlg.GetPage(IDC_BTN_LOGO);
 }
 
-// The longest gap of a 5 ms timer while fn runs and until the line is free again.
+// The longest gap of a 5 ms timer from the call of fn until the line is free again.
 qint64 LongestStall(CQuorvelDlg& dlg, const std::function<void()>& fn, int nStop, CDialogPage& page) {
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer clock; // started together with fn
+    bool bStarted = false;
     qint64 nLast = 0;
     qint64 nLongest = 0;
     // Each tick closes the gap since the previous one. With ticks at 10 ms and 72 ms the gap is 62
     // ms, and it replaces a smaller nLongest. An idle thread already shows about 5 ms, the timer's
-    // own period.
+    // own period. Ticks before fn do not count.
     auto tick = [&] {
+        if (!bStarted)
+            return;
         const qint64 nNow = clock.elapsed();
         nLongest = std::max(nLongest, nNow - nLast);
         nLast = nNow;
@@ -87,41 +113,37 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, tick);
     timer.start(5);
-    // Queued so that fn runs from the event loop, as a real click does. The tick before fn keeps
-    // earlier waiting out of its gap; the tick after it records the time fn blocked, even if the
-    // timer has not fired yet.
+    // Queued so that fn runs from the event loop, as a real click does. The clock starts right
+    // before fn, so earlier waiting is in no gap; the tick after fn records the time it blocked,
+    // even if the timer has not fired yet.
     QTimer::singleShot(0, [&] {
-        tick();
+        bStarted = true;
+        clock.start();
         fn();
         tick();
     });
-    // Keeps handling events for nMs instead of sleeping, since a sleep would hold up the timer and
-    // be recorded as a stall.
-    const auto spin = [](int nMs) {
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < nMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    // Lets the queued call run and start its job. Without this the busy check below could find the
-    // line idle and end the measurement before the operation had begun.
-    spin(50);
+    // Waits for the call itself: events queued before it may take longer than any fixed time.
+    while (!bStarted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Lets the operation start its job. Without this the busy check below could find the line idle
+    // and end the measurement too early.
+    HandleEvents(50);
     if (nStop != 0) {
-        // A continuous operation does not end by itself, so it gets a second to run and is then
-        // stopped; the stop is measured too.
-        spin(1000);
-        // A trim command starts the poller without offering its stop button: leaving the page stops it.
-        if (page.Item<QAbstractButton>(nStop)->isEnabled())
+        // A continuous operation gets a second to run and is then stopped; the stop is measured too.
+        HandleEvents(1000);
+        // One that has ended by itself, as after a failed read, needs no stop, and a page change
+        // would only add its own time. A trim command starts the poller without offering its stop
+        // button: leaving the page stops it.
+        if (dlg.Jobs().m_bBusy && page.Item<QAbstractButton>(nStop)->isEnabled())
             Click(page, nStop);
-        else
+        else if (dlg.Jobs().m_bBusy)
             dlg.ShowPage(IDC_BTN_SERIAL);
     }
-    // The timer goes on firing in this loop, so stalls up to the end of the job are counted.
-    while (dlg.Jobs().m_bBusy)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The timer goes on firing during this wait, so stalls up to the end of the job are counted.
+    WaitUntilIdle(dlg);
     // Events still queued when the job ends, such as updates of the page, fall within the
     // measurement as well.
-    spin(20);
+    HandleEvents(20);
     // Closes the last gap, which the timer may not have reported yet.
     tick();
     return nLongest;
@@ -178,8 +200,12 @@
     CQuorvelDlg dlg;
     dlg.show();
     CDialogPage* pPage = OpenPage(dlg, op.nPage);
-    if (op.fnPrepare)
+    // Before the preparation too, since it may click a control that a running job keeps disabled.
+    SettlePage(dlg);
+    if (op.fnPrepare) {
         op.fnPrepare(dlg, *pPage);
+        SettlePage(dlg);
+    }
     return LongestStall(
         dlg,
         [&] {
